Clicking a status counter opens its slot's menu, but clicking the same counter again leaves that menu open. Let a click on a counter close its slot's menu if it is already open, even if it was opened from elsewhere, so players can look and return quickly.

At present waehleSlot does one thing: it finds the switch of the slot and passes it to setAktiviertenSchalter. With slot 1 lit and MENUE_Manager open, a second click calls waehleSlot(1), which activates a switch that is already on. A CRadioSchalter fires its event only when its state changes, so no reaction runs and the menu stays open. The player has to close it some other way, although the counter under the mouse is the obvious place to do so.

I want the counter to decide by the menu that is really open, not by whether the switch is lit. Asking the switch would be shorter, but a bar menu opened from elsewhere does not light its switch, so a lit switch is not a reliable sign. The game state already offers getOffenesMenue and schliesseMenue, so all I need is to know which menu belongs to which slot. The slots do not follow the order of the TMenue values, so I spell the pairs out in getMenueDesSlots. They have to match what the switch reactions open.

With the new lines, waehleSlot(1) while MENUE_Manager is open calls schliesseMenue(MENUE_Manager) and leaves the switches to the closing report. That report should light the neutral switch, as it probably does for any other closing of a bar menu, so that a third click can open the menu again. waehleSlot(3) while MENUE_Manager is open compares it with MENUE_Architekt, finds no match and activates mpSchalterSlot3 as before.

A number outside 1 to 5 still has no effect, because the null switch returns before the menus are compared. That order matters: getMenueDesSlots gives MENUE_Kein for such a number, which would match a state with no menu open. A test should click each counter twice and expect its menu to be open, then MENUE_Kein with the neutral switch lit. It should also open a menu directly through the game state and close it with one click on the counter.

@@ -1,7 +1,8 @@
 /*
  * Runs the bar of status counters and radio switches and keeps the lit switch in step with the
- * open menu. A click on a counter only switches on the radio switch of its slot; the switch's
- * reaction then asks the game state to open the menu. In the other direction the game state
+ * open menu. A click on a counter closes the menu of its slot when that is the open one; otherwise
+ * it only switches on the radio switch of the slot, whose reaction then asks the game state to open
+ * the menu. In the other direction the game state
  * reports each change of the open menu, and the bar lights the neutral switch when one of its own
  * menus has gone. The flag mOeffnetSelbst separates changes the bar causes from those that come
  * from elsewhere.
@@ -29,6 +30,20 @@
 // One pair of pictures serves the neutral switch and the five slots; the toucan has its own.
 const char * const gcStatusLeisteSchalterAus = "%Ingamemenue%agenten/button_untermenue.png";
 const char * const gcStatusLeisteSchalterAn = "%Ingamemenue%agenten/button_untermenue_an.png";
+
+// The menu that the switch of the slot opens; has to match the switch reactions below.
+TMenue getMenueDesSlots(int slot)
+{
+  switch (slot)
+  {
+  case 1: return MENUE_Manager;
+  case 2: return MENUE_Reiseleiter;
+  case 3: return MENUE_Architekt;
+  case 4: return MENUE_AngestelltenUebersicht;
+  case 5: return MENUE_Sieg;
+  default: return MENUE_Kein;
+  }
+}
 } // namespace
 
 CStatusLeiste::CStatusLeiste(const CRechteck & rechteck)
@@ -125,11 +140,18 @@
   }
 }
 
-// Opens nothing itself: slot 2 switches on mpSchalterSlot2, whose reaction opens the menu. A
-// number outside 1 to 5 yields no switch and is ignored.
+// Closes the slot's menu when it is the open one, whoever opened it. Opens nothing itself: slot 2
+// switches on mpSchalterSlot2, whose reaction opens the menu. A number outside 1 to 5 yields no
+// switch and is ignored.
 void CStatusLeiste::waehleSlot(int slot)
 {
-  if (CRadioSchalter * schalter = getSchalterSlot(slot))
+  CRadioSchalter * schalter = getSchalterSlot(slot);
+  if (schalter == nullptr)
+    return;
+  const TMenue menue = getMenueDesSlots(slot);
+  if (getSpielZustand().getOffenesMenue() == menue)
+    getSpielZustand().schliesseMenue(menue);
+  else
     mpSteuerung->setAktiviertenSchalter(schalter);
 }
 
